The tests of the standard soft keys leave two gaps. With one screen stacked, they tap the right key and check that the stack is unchanged. That cannot show that the key is disabled, because the key's action does nothing at that depth anyway. No case taps the left key on a second screen, so going back one screen is unchecked.

The tests should show that the disabled right key sends the page no command. They should also show that going back closes the second screen alone, leaving the first with its own row and single-screen keys.

The one-screen case taps the right key at (440, 774) and then expects `ScreenManager::instance().count()` to be 1. Its comment says that a disabled key must leave the stack alone. The page's `onRightCommand` calls `goToMapIfStacked`, which is documented to do nothing unless more than one screen is stacked. The stack therefore stays at 1 whether the key is disabled or enabled, and the check cannot tell the two apart.

Suppose the host forgot to disable a key whose text is empty. Under the present lines the tap would reach `onRightCommand`, `goToMapIfStacked` would return without acting, the count would be 1, and the test would pass. The missing observation is whether the command arrived at the page at all. I need to record that in the page itself, before the helper decides whether to do anything.

So `TitlePage` gets a public counter, `rightCommands`, which `onRightCommand` increments before it calls the helper. In the same faulty situation the counter would be 1 and the expectation of 0 would fail, while a key that really is disabled leaves it at 0. Incrementing first also matters for safety: with two screens the helper empties the stack, which may delete the page, so the page must not touch its own members after that call.

I could ask the soft-key bar for the button's state instead. That would tie the test to the way the bar stores it, whereas the contract of the page interface is simply that an empty text disables the key. Counting the commands that reach the page checks the effect a page author relies on, and it uses the same tap as before. The stack count stays as a second check, since the page must still be there for the left key.

The second gap is the left key at depth two. The comment on the right-key case already reasons that going back a single screen would leave a count of 1 and one deletion, but that outcome is only used there as a contrast. `goBack` is documented to remove the page's screen and show the one below, so a case that stacks two pages and taps (40, 774) can pin this down directly.

For that case a shared deletion counter is too weak. If the wrong page were deleted, a shared counter would still read 1. I give each page its own counter, so after the tap the first must read 0 and the second 1. I also compare `top()` with the first page's host, which shows that the remaining screen is the right one and not merely that one screen is left.

The pages also need something of their own on the screen side, because at present `attachHost` always adds the same row text. An optional constructor argument for that text, defaulting to the present "서울특별시청", keeps `new TitlePage(&deleted)` working unchanged. The new case gives the second page "서울시립미술관" and reads both rows back through `getItemCellText(0)`, which returns the text as the caller gave it. After going back, the first page must still hold "서울특별시청", so a host that lost or mixed up the lists would be caught.

The key texts follow the depth too, and they are cheap to state. With one screen the left text is "지도" and the right text is empty; with two they are "이전" and "지도". I check the first pair in the one-screen case and again after going back, and the second pair while both pages are stacked. These calls ask the page for its texts at that moment, so they check the shared helpers rather than what the bar has drawn. The taps cover the bar's side.

After going back, the case taps both keys of the first page. The right key must again send no command and leave the count at 1. The left key must then close the last screen, giving a count of 0 and one deletion per page. This last tap also shows that the first screen takes input again once the second is gone. Reading `first` after the first tap is only safe if that page is alive, so the check that it has not been deleted is an `ASSERT_EQ`, placed before any use of the pointer.

One assumption deserves attention: the right key of the first page has to stay disabled after the second screen comes and goes. The host probably sets the texts once, when it builds the bars, with one screen on the stack. If it refreshes them on return, the depth is 1 again and the text is empty again, so the expectation is the same either way. All of this stays within the test page and its cases, and the opening comment gains the behaviour at two screens so that it describes what is covered.

@@ -1,5 +1,6 @@
 // A page built on the page base inside a screen of the stack: its title caption, its list under it, and
-// the standard soft keys ("지도" with one screen, the right key disabled until a second one is stacked).
+// the standard soft keys ("지도" with one screen, the right key disabled until a second one is stacked;
+// "이전" and "지도" with two, the left key going back to the first screen).
 #include "drawing_support.h"
 #include "foundation/core/AutoreleasePool.h"
 #include "screens/common/PageBase.h"
@@ -12,14 +13,20 @@
 
 // A minimal page whose destructor bumps a counter held by the test, which is how a test sees the
 // deletion after the page itself is gone. Both soft keys use the shared helpers, so their texts
-// and actions follow the stack's depth.
+// and actions follow the stack's depth. The text of its one row can be chosen, which tells two
+// stacked pages apart.
 class TitlePage : public PageBase {
 public:
-    explicit TitlePage(int* deleted) : _deleted(deleted) {}
+    explicit TitlePage(int* deleted, const std::wstring& rowText = L"서울특별시청")
+        : _deleted(deleted), _rowText(rowText) {}
     ~TitlePage() override { ++*_deleted; }
     Caption* createCaption() override { return makeTitleCaption(L"'시청' 검색결과"); }
     void onLeftCommand(WORD, WORD) override { goBack(); }
-    void onRightCommand(WORD, WORD) override { goToMapIfStacked(); }
+    void onRightCommand(WORD, WORD) override {
+        // Counted first: the helper may empty the stack, and this page goes with it.
+        ++rightCommands;
+        goToMapIfStacked();
+    }
     std::wstring leftButtonText() override { return backOrMapText(); }
     std::wstring rightButtonText() override { return mapTextIfStacked(); }
     void onListNotify(LPARAM, LPARAM, LPARAM) override {}
@@ -27,12 +34,14 @@
         // The base attaches first; tabList(0) is asked for its style and row after that.
         PageBase::attachHost(host);
         tabList(0)->setStyle(1);
-        tabList(0)->rows().addTextItem(L"서울특별시청", nullptr, 0, 0);
+        tabList(0)->rows().addTextItem(_rowText, nullptr, 0, 0);
     }
     using PageBase::m_caption;
+    int rightCommands = 0; // how often the right key's command reached the page
 
 private:
     int* _deleted;
+    std::wstring _rowText;
 };
 
 class PageBaseScreens : public testui::UiTest {
@@ -88,14 +97,52 @@
     EXPECT_EQ(page->currentList(), page->tabList(0));
     EXPECT_EQ(page->tabList(1), nullptr);
     // One screen: the right key ("") is disabled, the left one ("지도") goes back to the map.
+    EXPECT_EQ(page->leftButtonText(), L"지도");
+    EXPECT_EQ(page->rightButtonText(), L"");
     testui::tap(440, 774);
-    // A disabled key must leave the stack alone, so the page is still there for the left key to
-    // close.
+    // With one screen the right action does nothing even when it runs, so only the missing command
+    // shows that the key is disabled. The page is still there for the left key to close.
+    EXPECT_EQ(page->rightCommands, 0);
     EXPECT_EQ(ScreenManager::instance().count(), 1);
     testui::tap(40, 774);
     testui::pump();
     EXPECT_EQ(ScreenManager::instance().count(), 0);
     EXPECT_EQ(deleted, 1);
+}
+
+// Each page has its own counter and row text, so the test sees which of the two was closed and that
+// the other one kept its list.
+TEST_F(PageBaseScreens, TheLeftKeyOfTheSecondScreenGoesBackToTheFirst) {
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    auto* first = new TitlePage(&firstDeleted);
+    ScreenHost* firstHost = pushScreen(parent, first);
+    testui::pump();
+    auto* second = new TitlePage(&secondDeleted, L"서울시립미술관");
+    pushScreen(parent, second);
+    testui::pump();
+    EXPECT_EQ(second->leftButtonText(), L"이전");
+    EXPECT_EQ(second->rightButtonText(), L"지도");
+    EXPECT_STREQ(second->tabList(0)->getItemCellText(0), L"서울시립미술관");
+    testui::tap(40, 774);
+    testui::pump();
+    // The first page is used below, so it has to be alive.
+    ASSERT_EQ(firstDeleted, 0);
+    EXPECT_EQ(secondDeleted, 1);
+    EXPECT_EQ(ScreenManager::instance().count(), 1);
+    EXPECT_EQ(ScreenManager::instance().top(), static_cast<Screen*>(firstHost));
+    EXPECT_STREQ(first->tabList(0)->getItemCellText(0), L"서울특별시청");
+    // The keys are those of a single screen again.
+    EXPECT_EQ(first->leftButtonText(), L"지도");
+    EXPECT_EQ(first->rightButtonText(), L"");
+    testui::tap(440, 774);
+    EXPECT_EQ(first->rightCommands, 0);
+    EXPECT_EQ(ScreenManager::instance().count(), 1);
+    testui::tap(40, 774);
+    testui::pump();
+    EXPECT_EQ(ScreenManager::instance().count(), 0);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
 }
 
 // Both pages share one counter. Going back a single screen would leave a count of 1 and one
